The hostile contacts folder benchmark judges only time: under 15 s and at most 20x a plain read. Peak memory appears only as the max_rss_mb counter, so a reader that went back to keeping whole names, about 8 GB for the folder, could still meet the goal if it were fast enough. Peak memory should have its own goal of under 64 MB, reported as a BENCH_SUMMARY line beside the time goal, with the peak before any reading as its baseline. A run that misses contacts should miss this goal too. If the hostile benchmark does not run, no memory line should appear.

The comment at the top of the file describes two costs of keeping hostile names whole: about 24 minutes and about 8 GB for the whole folder. Only the first is judged. The Goal passed to benchsummary::run carries 15000 ms and a ratio of 20.0, while the memory ends up in state.counters["max_rss_mb"], which a person has to read in the console table. Nothing compares it with a limit, so the summary line can say "yes" whatever the counter shows.

The two costs are not tied together. A reader that kept every decoded name but did so with cheaper appends might finish in, say, 10 s. With a plain read of 1 s that is 10x, so both time limits hold and today's summary says the goal is met, even if the process peaks at 8192 MB. With a memory goal the same run gets a second line with "8192.000 MB" against "< 64.000 MB" and "no".

For the limit I take 64 MB. The comment gives 20 MB at most for the present reader, so 64 leaves room for a different allocator or a larger Qt build. It is still tight enough to matter: 1.26 GB for 300 files is a little over 4 MB a file, so keeping the names of about sixteen files whole already breaks it. A limit much closer to 20 MB would mostly test the machine's libraries.

The Goal struct cannot express this. Its maxMs and maxRatio are both judged from wall times that the Reporter collects, and it has no field for a counter. Extending it would change a header that other benchmark programs probably share, for the sake of one program. That header already says that a program measuring something else prints the line itself with printSummaryLine, and the overload taking texts accepts a figure with its own unit. So I print the memory line from here, after benchsummary::run returns, and the time goal stays as it is.

Another option is to call state.SkipWithError when the peak is too high. That would replace the time figure with an error, because the Reporter drops the time of a run with an error and prints no figure for the goal. A reader of the table would then lose the time exactly when both numbers are wanted. Two separate lines keep the two answers apart.

The figure needs care, because ru_maxrss is a high-water mark for the whole process and never falls. It includes building the card and writing the first file, and, since the repetitions are interleaved, perhaps some plain reads as well. The goal is therefore on the process's peak, an upper bound for what the contacts reader needs, and the comment at the top should say so. To make the figure easier to interpret, I record the peak once the folder is made and nothing is read yet, and give it as the baseline. If that is 16 MB and the final peak is 20 MB, the line shows "20.000 MB", "16.000 MB", "1.250x" and "yes".

The high-water mark also settles how to combine the three repetitions. Each call of BM_HostileContactsFolder can simply overwrite the stored peak, since a later value is never smaller than an earlier one. A median with a range, as the time goal has, would say nothing useful here, because the values depend on the order of the runs.

Two cases must not produce a misleading "yes". If contactsIn returns a number of contacts other than kMaxFiles, the benchmark already stops with an error, and a low peak then proves nothing because files may have been skipped. I remember that across repetitions, so one incomplete run is enough to make the memory line an error with "no", using the same message text as SkipWithError. The other case is a command line that leaves the hostile benchmark out, through a filter or by only listing the names. The stored peak is then still 0, and no line is printed, in keeping with how the Reporter treats goals that were filtered out.

The exit status remains whatever benchsummary::run returns, so a missed memory goal shows in the summary just as a missed time goal does and does not fail the process. The max_rss_mb counter keeps its name and meaning. What a caller notices is one more BENCH_SUMMARY line whose figures end in " MB". scripts/bench.sh probably passes the fields through as text, since the error lines already put words in the project field, but that still has to be checked.

There is no unit test to add for a benchmark program. The things to check by hand are a full run, which should print both lines, a run filtered to BM_PlainReadOfTheSameFiles, which should print no memory line, and a run with kMaxPeakMegabytes temporarily set to 1, which should print "no" for memory and leave the time goal's verdict alone.

@@ -1,14 +1,19 @@
 // Reading a hostile contacts folder: 2,000 vCard files (the folder's cap),
 // each a 3.85 MB quoted-printable name; goal < 15 s and <= 20x a plain read
-// of the same files (3.6 s and 10x here, 20 MB at most).
+// of the same files, and a peak memory < 64 MB (3.6 s and 10x here, 20 MB at
+// most).
 //
 // Each file holds one contact whose name is 3.85 MB long (1.25 million
 // characters once decoded), just under the reader's 4 MB limit a file. Such
 // names were kept whole: 300 files took 218 s and 1.26 GB, the whole folder
 // about 24 minutes and 8 GB. The files are hard links to one file, so the
 // folder costs 3.85 MB of disk; every file is still opened and read on its
-// own. The baseline reads the same files' bytes and nothing else. The peak
-// memory of the process is shown as a counter (max_rss_mb).
+// own. The baseline reads the same files' bytes and nothing else.
+//
+// The peak memory of the process is shown as a counter (max_rss_mb) and
+// judged in a summary line of its own. It is the peak of the whole process,
+// the making of the folder and the plain reads included, so an upper bound
+// for the contacts reader; the peak before any reading stands beside it.
 
 #include "BenchSummary.h"
 #include "SCContactsFolder.h"
@@ -62,6 +67,47 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Far above what bounded names need, and broken by some sixteen names kept
+// whole.
+constexpr double kMaxPeakMegabytes = 64;
+
+constexpr const char *kIncompleteRead = "not every file's contact was read";
+
+// What the memory goal is judged from, over all repetitions. A peak never
+// falls, so the last one taken is the highest.
+struct PeakMemory
+{
+    double beforeReading = 0; // the folder made, no file read yet
+    double afterReading = 0; // 0 while the hostile folder was not read
+    bool incomplete = false; // a repetition missed contacts
+};
+
+PeakMemory s_peak;
+
+std::string megabytes(double value)
+{
+    return benchsummary::number(value) + " MB";
+}
+
+// The memory goal's line; none when the command line left the benchmark out.
+void printMemoryGoal()
+{
+    if (s_peak.afterReading <= 0)
+        return;
+    const std::string what = "2,000 hostile contact files, peak memory";
+    const std::string goal = "< " + megabytes(kMaxPeakMegabytes);
+    if (s_peak.incomplete) {
+        // A low peak proves nothing when files were skipped.
+        benchsummary::printSummaryLine(
+            what, std::string("error: ") + kIncompleteRead, {}, {}, {}, goal, 0);
+        return;
+    }
+    benchsummary::printSummaryLine(what, megabytes(s_peak.afterReading),
+        "the process before any reading", megabytes(s_peak.beforeReading),
+        benchsummary::number(s_peak.afterReading / s_peak.beforeReading) + "x", goal,
+        s_peak.afterReading < kMaxPeakMegabytes ? 1 : 0);
+}
+
 void BM_HostileContactsFolder(benchmark::State &state)
 {
     qsizetype contacts = 0;
@@ -70,9 +116,12 @@
         contacts = list.size();
         benchmark::DoNotOptimize(list);
     }
-    if (contacts != SCContactsFolder::kMaxFiles)
-        state.SkipWithError("not every file's contact was read");
-    state.counters["max_rss_mb"] = maxRssMegabytes();
+    if (contacts != SCContactsFolder::kMaxFiles) {
+        s_peak.incomplete = true;
+        state.SkipWithError(kIncompleteRead);
+    }
+    s_peak.afterReading = maxRssMegabytes();
+    state.counters["max_rss_mb"] = s_peak.afterReading;
 }
 BENCHMARK(BM_HostileContactsFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -102,11 +151,15 @@
         return 1;
     }
     s_folder = &folder;
+    s_peak.beforeReading = maxRssMegabytes();
     // Goal: the whole capped folder in bounded time: seconds, where names
     // kept whole took about 24 minutes; every line of the files is still
     // looked at, so more than the bare read.
-    return benchsummary::run(argc, argv,
+    const int status = benchsummary::run(argc, argv,
         { { "2,000 hostile contact files (3.85 MB names)", { "BM_HostileContactsFolder" },
             { "BM_PlainReadOfTheSameFiles" }, "a plain read of the same files", 15000, 20.0 } },
         3, true);
+    // And in bounded memory, where names kept whole took about 8 GB.
+    printMemoryGoal();
+    return status;
 }
